A rider can leave out checkpoints today and still make a passage further on, and nothing limits how often he does so within one lap. On courses where cutting a corner pays, organisers need to be stricter. Add an option `checkpoint_skips`, written `[checkpoint_skips:N]` in `TAVL_OPTIONS`, that sets how many checkpoints of a lap a rider may miss. A passage ahead that would take the lap over N must not count, while the next expected checkpoint, or a missed one he may already go back for, still does. Without the option, or with -1, passages are judged as they are now.

The passage test tries a small window around the next expected passage, with the offsets -3, -2, 0, 1 and 2. A hit at offset 0, 1 or 2 is returned at once, because the condition is only `missing || i >= 0`. The two positive offsets are what let a rider leave out one or two checkpoints. The one existing restriction on skipping is that a lap's last checkpoint cannot be jumped over while it has no step.

That restricts a single jump, but nothing adds the jumps up over a lap. A rider can leave out one checkpoint, make the next, leave out another, and every one of those hits is accepted. The information needed for a limit already exists, since a skipped passage has the step -1 in his times and the scan reads exactly that value to set `missing`. What is absent is a count of those values and something to compare it with.

I make the limit a number per lap, because a plain strict switch could not express tolerance for one mistake. The platform layer already has `tavl_option_int`, which reads `TAVL_OPTIONS`, logs a value that is bad or out of range and keeps the default. I use -1 as both the default and the minimum. An absent option therefore means no limit, 0 means that no checkpoint may be missed, and a number below -1 falls back to no limit.

Another way would be to shorten the offsets table according to the setting. That would only restrict the length of one jump, so a rider could still miss every second checkpoint with a setting of 1. A skip counter in the progress record would need a new field there, and it would have to be corrected whenever a rider goes back for a missed checkpoint. Counting the -1 steps needs no new state and corrects itself once the missing step is filled in.

The count runs from the first passage of the lap that the candidate passage belongs to, up to the passage just before the candidate. `progress_step` should also give -1 for entries that the times do not hold yet, so the checkpoints about to be left out are counted together with those missed earlier in the lap. An entry that still holds a step after the rider has gone back for something older does not count against him, which is fair, because he did ride through it.

Take a first-lap list of 5 and a normal-lap list of 4, so that passages 9 to 12 form one lap, and set the limit to 1. A rider with 9 passages reaches the checkpoint of passage 10 and leaves out 9. One step is missing, so the passage is accepted and his count becomes 11. If he then leaves out 11 and enters the checkpoint of passage 12, the present code returns 12. With the limit, 9 and 11 are both without a step, 2 is more than 1, and the test returns -1.

He is not stuck after that refusal. Passage 11 is his next expected one, at offset 0, and the limit is never applied there. Passage 9 is at offset -2 and has no step, so he can go back for it as he can today. Suppose he does: his count falls to 10, passage 10 still holds its step, and entering the checkpoint of 12 now leaves only 11 missing, so it is accepted. A refusal ends the scan at once, because within the lap a passage further on could only have as many missing steps or more.

Finding the start of a lap is the same arithmetic that the finish check already uses to find the passage that ended a rider's last completed lap. I would rather have that calculation once, so the finish check takes the lap start and subtracts 1. With 10 passed, the present expression gives 5 + 5 / 4 * 4 - 1 = 8, and the shared calculation gives 9 - 1 = 8. The condition around it stays, so passage 0 is still compared before a lap is completed.

I read the option only when a wheel is actually in a checkpoint ahead, not in every test. That is rare enough that keeping the value is not worthwhile, and `tavl_options_reset` continues to work for tests. A bad value is then logged once for each skip, not at every step. The line learner also goes through the rider update, so the limit probably binds robots too, and how a robot behaves after a refusal still has to be checked before organisers use a low number.

Tests should pin down the sequence above with a limit of 1, including the recovery through passage 9, and a limit of 0 refusing a single skip while the expected checkpoint still counts. They should also show that a miss in one lap does not use up the allowance of the next, and that without the option both skips are accepted as before. Each case has to reset the options after changing the environment.

@@ -8,7 +8,8 @@
 // normal-lap list repeated without end, and the lap and segment functions are arithmetic on that
 // index. rider_checkpoint_update drives a step: it tests the wheel, records the passage, calls the
 // boundary callback and then completes the passage, in that order. A progress_ref points into its
-// owner's record, so writes through it land there directly.
+// owner's record, so writes through it land there directly. The checkpoint_skips option limits how
+// many checkpoints of one lap a rider may leave out; the passage test applies it.
 checkpoint_course timing_course;
 
 int step_counter = 0;
@@ -24,6 +25,10 @@
 // 128 steps make a second, so a difference of 192 steps reads as 1.5 s.
 constexpr float step_seconds = 1.0f / 128.0f;
 
+// The value of the checkpoint_skips option ("[checkpoint_skips:N]" in TAVL_OPTIONS) that sets no
+// limit; it is the default. 0 lets no checkpoint be left out.
+constexpr int skips_unlimited = -1;
+
 int *times_of(progress_ref p) { return (int *)p.checkpoint_times->items; }
 int times_count(progress_ref p) { return p.checkpoint_times ? p.checkpoint_times->count : 0; }
 
@@ -37,6 +42,37 @@
         if (!tavl_array_append(p.checkpoint_times, &missing))
             return 0;
     return 1;
+}
+
+// The first passage of the lap that passage n belongs to.
+int lap_start(int n)
+{
+    const checkpoint_course &c = timing_course;
+    if (n < c.first_lap_length)
+        return 0;
+    if (c.lap_length <= 0)
+        return c.first_lap_length;
+    // With lists of 5 and 4, passages 9 to 12 are one lap: 10 gives 5 + 5 / 4 * 4 = 9.
+    return c.first_lap_length + (n - c.first_lap_length) / c.lap_length * c.lap_length;
+}
+
+// How many passages before e in the lap of e have no step. Entries that the times do not hold yet
+// count too, so the checkpoints that making e would leave out are included.
+int skips_before(progress_ref p, int e)
+{
+    int skips = 0;
+    for (int i = lap_start(e); i < e; i++)
+        skips += progress_step(p, i) == -1;
+    return skips;
+}
+
+// Whether passage e, ahead of the next expected one, may be made.
+int skip_allowed(progress_ref p, int e)
+{
+    // Read here and not kept: a wheel is seldom in a checkpoint ahead, and a reset of the options
+    // takes effect at once.
+    int limit = tavl_option_int("checkpoint_skips", skips_unlimited, skips_unlimited);
+    return limit == skips_unlimited || skips_before(p, e) <= limit;
 }
 
 progress_ref leader()
@@ -236,10 +272,10 @@
         return 0;
     int passed = *p.checkpoints_passed;
     int index = 0;
-    // The passage that ended his last completed lap: with lists of 5 and 4, 10 passed gives 5 + 5
-    // / 4 * 4 - 1 = 8. Before a lap is completed, passage 0 is compared instead.
+    // The passage that ended his last completed lap: with lists of 5 and 4, 10 passed gives 9 - 1
+    // = 8. Before a lap is completed, passage 0 is compared instead.
     if (passed >= c.first_lap_length && c.lap_length > 0)
-        index = c.first_lap_length + (passed - c.first_lap_length) / c.lap_length * c.lap_length - 1;
+        index = lap_start(passed) - 1;
     int mine = progress_step(p, index);
     // Equality counts, so the leader qualifies by his own finishing step.
     if (mine != -1 && mine >= t) {
@@ -255,7 +291,8 @@
     if (c.checkpoint_count <= 0 || *p.finished)
         return -1;
     // Offsets from the next expected passage. With 10 passed, passages 7, 8, 10, 11 and 12 are
-    // tried in that order; the one just made, 9, is not tried.
+    // tried in that order; the one just made, 9, is not tried. Making 11 or 12 can leave
+    // checkpoints out, so those two are subject to the checkpoint_skips limit.
     static const int offsets[] = {-3, -2, 0, 1, 2};
     int passed = *p.checkpoints_passed;
     int missing = 0;
@@ -269,8 +306,13 @@
         if (progress_step(p, e) == -1)
             missing = 1;
         int at = checkpoint_at(c.checkpoints[checkpoint_of_passage(e)], x, z);
-        if (at && (missing || i >= 0))
+        if (at && (missing || i >= 0)) {
+            // The expected passage and a missed one behind it stay open whatever the limit, so a
+            // refused rider can always ride back and go on from there.
+            if (i > 0 && !skip_allowed(p, e))
+                return -1;
             return e;
+        }
         // The last checkpoint of a lap is never skipped.
         if (!at && checkpoint_ends_lap(e) && progress_step(p, e) == -1)
             return -1;
